When a compiled block is refused, the error gives only a short reason and a byte offset, for example "stack underflow at 8". To learn which instruction sits there and which value is wrong, one has to list the block and count by hand. Please make the refusal say which instruction is at fault and show the values that condemned it. For a stack underflow, it should also say which instruction control came from. The present wording up to the offset should stay as it is, and a block that simply ends without Op_Halt needs nothing more.

Every refusal in VerifyCode goes through Damaged, which joins kMsgDamagedCode, a short reason, " at " and the word position times four. That text is all a handler receives, because platform::Error carries a message and nothing else. The position is exact, but it only helps someone who has a listing of the block open beside it.

The missing facts are in hand at each place that raises. The local index check has just compared at[1] with locals, the jump check has just computed offset and target, and the stack walk holds both d and effect.takes. Each of these values is dropped as soon as Damaged is called, although it is the first thing anyone asks about a damaged block.

I keep Damaged as the single place that raises and give it an optional detail string. When there is a detail, it follows the position in parentheses; when there is none, the text ends with the position as it does today. The wording up to the offset therefore stays the same, so a search for "stack underflow at 8" still matches. Code that compares the whole message for equality would notice the longer text, and I still have to check whether any test does that.

One alternative is an error class with separate fields for the opcode and the values. That would have to be declared in a header for anyone to use it, and the handlers show the message as it stands anyway. Another is to put the instruction's name in front of the offset, but this would break up the existing wording for no gain. A trailing detail is the smaller and more compatible choice.

For the name I use OpName, guarded by FindOp. OpName answers "Invalid Code" for any number that is no instruction, which would hide the very number that matters. InstructionName therefore returns "code 13" for the unused code 13, and "Op_Add" for a real instruction. Figure formats one labelled value with a leading comma, so that the details read alike in every check.

In the first pass, InstructionWords raises both for a code that is no instruction and for an instruction that runs past the block, and the catch turns both into the same reason. To tell them apart, the detail gives the name or number and the count of words left, including the opcode word. An Op_Push with two words left is clearly cut off, since it needs three. The "no Op_Halt" case has no instruction at its position, because pos is already at or past the end of the block, so it must not read code[pos] and keeps its plain text.

In the operand checks, each refusal shows the operand it tested and, where there is one, the limit. The local check compares at[1] as an unsigned number, but I print the index as signed, because a damaged word of all ones reads better as -1 than as 4294967295. The argument count stays unsigned, as the comparison with kMaxArgs is. For Op_Push, a bad constant shows its tag, and a pointer that names no arena record shows its arena offset.

Take a block that starts with Op_LocalValPtr and operand 5, checked with locals equal to 3. The present lines raise "damaged code block: local index out of range at 0". The new lines raise "damaged code block: local index out of range at 0 (Op_LocalValPtr, index 5, locals 3)". The second text shows at once whether the operand is wild or the block was merely checked against too small a local count.

The jump check has three ways to fail: an offset that is not a multiple of four, a target outside the range from 0 to Op_Halt, and a target inside it that is no marked start. I keep the one reason and show the offset, the target and the position of Op_Halt, all in bytes. With an Op_Jump at word 2, offset 6 and Op_Halt at word 4, the detail is "Op_Jump, offset 6, target 14, Op_Halt at 16". A reader can see that 6 is not a whole number of words, and that the target lies before the end of the block.

Stack underflow needs more than the values, because the depth depends on the path. An instruction that several jumps lead to may be fine on one path and short on another, and the position alone does not say which path was short. So I keep a second vector, from, next to depth. The reach lambda writes from[target] in the same branch that lowers depth[target], so the two always describe the same step.

The entry has no instruction before it, so from starts out filled with code.size(), which is no valid position, and CameFrom turns that value into "at the entry". No path can replace it at word 0: an instruction goes on only when d is at least what it takes, and no instruction lowers the depth by more than it takes, so nothing reaches word 0 with a depth below 0. I record one step back and not the whole path, because a listing read backwards from that step gives the rest, and a full path could be as long as the block.

As an example, take Op_PushThis, Op_Pop, Op_Add and Op_Halt, one word each. The depth goes from 0 to 1 and back to 0, and Op_Add then wants two values. Today the text is "damaged code block: stack underflow at 8". With the new lines it is "damaged code block: stack underflow at 8 (Op_Add, takes 2, depth 0, after Op_Pop at 4)". The depth shown is the smallest found up to that moment, since the walk stops at the first underflow it meets.

Which blocks pass does not change, because every condition keeps its comparison and its order. The strings are built only once a check has failed, so a sound block pays for one more vector of positions during the walk and nothing else. The check for running past Op_Halt also names its instruction, although the first two passes probably keep any block from getting that far. The comment at the head of the file should say what a refusal now contains.

Tests should pin the two example messages in full, along with an underflow on the first instruction that ends in "at the entry". They should also cover code 13, an Op_Push cut off after its tag word, a negative argument index and a jump with a misaligned offset. One case should check that a block without Op_Halt still gives its text with no parentheses. A last one should send two paths of different depth to the same instruction and check that the message names the instruction the short path came from.

@@ -4,7 +4,9 @@
  * arguments, members or call arguments, and that every jump lands on a marked start. The third
  * follows control flow from the entry to find each instruction's least stack depth, refusing
  * underflow and falls past Op_Halt. A block that passes is marked with its local count and skipped
- * on later checks with that count.
+ * on later checks with that count. A block that fails raises an error that gives the byte offset of
+ * the damage and, unless the block just ends without Op_Halt, the instruction there with the values
+ * that condemned it.
  */
 #include "vm/code_check.h"
 
@@ -21,9 +23,30 @@
 namespace pelka::vm {
 namespace {
 
-[[noreturn]] void Damaged(const char* what, size_t word) {
+// The instruction's name for a damage message, or the number of a code that is no instruction.
+std::string InstructionName(uint32_t op) {
+  if (!FindOp(op)) return "code " + std::to_string(op);
+  return OpName(op);
+}
+
+// One labelled value for a damage message, set apart from what stands before it: ", index 7".
+std::string Figure(const char* label, int64_t value) {
+  return std::string(", ") + label + " " + std::to_string(value);
+}
+
+// How control came to an instruction, for a damage message. `from` is the word of the instruction
+// before it on the path, or the block's size when the path starts there.
+std::string CameFrom(const CodeBlock& code, size_t from) {
+  if (from >= code.size()) return ", at the entry";
+  return ", after " + InstructionName(code[from]) + " at " + std::to_string(from * 4);
+}
+
+// `detail` follows the position in parentheses; without one the text ends with the position.
+[[noreturn]] void Damaged(const char* what, size_t word, const std::string& detail = {}) {
   // Word positions are reported as byte offsets, four bytes per word: word 5 is reported at 20.
-  throw platform::Error(std::string(kMsgDamagedCode) + what + " at " + std::to_string(word * 4));
+  std::string text = std::string(kMsgDamagedCode) + what + " at " + std::to_string(word * 4);
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw platform::Error(text);
 }
 
 // Values an instruction reads from the top of the stack and the change of depth when it goes on
@@ -124,7 +147,10 @@
     try {
       words = InstructionWords(code, pos);
     } catch (const platform::Error&) {
-      Damaged(kMsgBadInstructionAt, pos);
+      // The words left, the opcode's included, tell an instruction cut off by the block's end.
+      Damaged(kMsgBadInstructionAt, pos,
+              InstructionName(code[pos]) +
+                  Figure("words left", static_cast<int64_t>(code.size() - pos)));
     }
     // Only instruction starts are marked, so a jump into an operand word fails in the second pass.
     start[pos] = 1;
@@ -142,33 +168,50 @@
         // The low byte of the first operand is the constant's tag; an object tag is refused
         // inline, and a pointer must name an arena record.
         const uint32_t tag = at[1] & 0xFF;
-        if (tag > kTagHost || tag == kTagObject) Damaged("bad inline constant", pos);
+        if (tag > kTagHost || tag == kTagObject) {
+          Damaged("bad inline constant", pos, InstructionName(op) + Figure("tag", tag));
+        }
         if (tag == kTagPointer && !machine.IsArenaRecord(at[2])) {
-          Damaged("inline pointer to nothing", pos);
+          Damaged("inline pointer to nothing", pos,
+                  InstructionName(op) + Figure("arena offset", at[2]));
         }
         break;
       }
       case Op_LocalValPtr:
       case Op_LocalValPtr_Deref:
-        // Local slots must fall below the frame's local count.
-        if (at[1] >= static_cast<uint32_t>(locals)) Damaged("local index out of range", pos);
+        // Local slots must fall below the frame's local count. The index is shown signed, so that
+        // a word of all ones reads as -1.
+        if (at[1] >= static_cast<uint32_t>(locals)) {
+          Damaged("local index out of range", pos,
+                  InstructionName(op) + Figure("index", static_cast<int32_t>(at[1])) +
+                      Figure("locals", locals));
+        }
         break;
       case Op_ArgValPtr:
       case Op_ArgValPtr_Deref:
       case Op_SMemberValPtr:
         // Argument and member indexes are only checked for sign here.
-        if (static_cast<int32_t>(at[1]) < 0) Damaged("negative index", pos);
+        if (static_cast<int32_t>(at[1]) < 0) {
+          Damaged("negative index", pos,
+                  InstructionName(op) + Figure("index", static_cast<int32_t>(at[1])));
+        }
         break;
       case Op_PushThis_SMemberValPtr:
       case Op_PushThis_SMemberValPtr_Deref:
-        if (static_cast<int32_t>(at[2]) < 0) Damaged("negative index", pos);
+        if (static_cast<int32_t>(at[2]) < 0) {
+          Damaged("negative index", pos,
+                  InstructionName(op) + Figure("index", static_cast<int32_t>(at[2])));
+        }
         break;
       case Op_DCall:
       case Op_SCall:
       case Op_SuperCall:
       case Op_NativeCall:
       case Op_Constructor:
-        if (at[1] > static_cast<uint32_t>(kMaxArgs)) Damaged("bad argument count", pos);
+        if (at[1] > static_cast<uint32_t>(kMaxArgs)) {
+          Damaged("bad argument count", pos,
+                  InstructionName(op) + Figure("count", at[1]) + Figure("limit", kMaxArgs));
+        }
         break;
       default:
         break;
@@ -180,7 +223,9 @@
       const int64_t target = static_cast<int64_t>(pos) * 4 + offset;
       if (offset % 4 != 0 || target < 0 || target > static_cast<int64_t>(halt) * 4 ||
           !start[static_cast<size_t>(target / 4)]) {
-        Damaged("jump to no instruction", pos);
+        Damaged("jump to no instruction", pos,
+                InstructionName(op) + Figure("offset", offset) + Figure("target", target) +
+                    Figure("Op_Halt at", static_cast<int64_t>(halt) * 4));
       }
     }
     if (op == Op_Halt) break;
@@ -192,11 +237,15 @@
   std::vector<int32_t> depth(code.size(), kUnseen);
   std::vector<size_t> work{0};
   depth[0] = 0;
+  // The instruction each least depth came from, for the underflow message; the block's size, which
+  // is no position, stands for none.
+  std::vector<size_t> from(code.size(), code.size());
   const auto reach = [&](size_t target, int32_t d) {
     // Only a smaller depth requeues a target; a loop that lowers the depth on each round soon
     // drops below some instruction's takes and raises underflow, which ends the walk.
     if (d < depth[target]) {
       depth[target] = d;
+      from[target] = pos;
       work.push_back(target);
     }
   };
@@ -206,7 +255,11 @@
     const uint32_t* at = code.data() + pos;
     const int32_t d = depth[pos];
     const Effect effect = EffectOf(at);
-    if (d < effect.takes) Damaged("stack underflow", pos);
+    if (d < effect.takes) {
+      Damaged("stack underflow", pos,
+              InstructionName(at[0]) + Figure("takes", effect.takes) + Figure("depth", d) +
+                  CameFrom(code, from[pos]));
+    }
     const uint32_t op = at[0];
     // Return and halt end a path; nothing after them is followed.
     if (op == Op_Ret || op == Op_Halt) continue;
@@ -220,7 +273,7 @@
       if (op == Op_Jump) continue;
     }
     // Falling through past Op_Halt would run words the first two passes never checked.
-    if (next > halt) Damaged("runs past Op_Halt", pos);
+    if (next > halt) Damaged("runs past Op_Halt", pos, InstructionName(op));
     reach(next, d + effect.change);
   }
   // Recorded only after every path passed, so a raise leaves the block unverified.
